In the startup probe, the parent process spells out the command line of each child run four times and handles the two run orders in two mirrored branches. The kind of run, show or bare, is also typed again as a label when the results are printed. A run filed under the wrong kind, or a heading over the wrong numbers, would compile and quietly spoil the comparison. Tie each kind's name to its own measurements and state the run order and the ratios without repetition. The run order, arguments, output text and error behaviour must stay as they are.

The loop in compare starts one bare run and one show run per round and swaps their order on alternate rounds. It does this with an if and an else that hold the same two statements in opposite order. Each statement names the kind twice: once as the Samples object that receives the result, and once as the string passed to runSelf. The option "--settle-ms" and the value settleMs are repeated in all four statements as well. Further down, printKind receives the kind a third time, as a string beside the object it describes.

The weakness is that nothing connects those names. Samples is a set of vectors that does not know which kind it belongs to, so bare.add(runSelf({"show", ...})) compiles, and so does printKind("bare", show). Neither mistake would stop the program. It would print plausible medians and a misleading ratio, which is the worst failure for a program whose whole purpose is a comparison. The final printf has a milder form of the same problem, because each ratio writes its measure's name twice, once for show and once for bare.

I therefore give Samples its kind at construction and let it start its own runs. The member function add, which takes a ProbeRun, becomes addRun, which takes settleMs, calls runSelf with the stored kind and then files the values exactly as before. The command line is then written once, and a result can only reach the object whose kind produced it. printKind takes just the Samples and reads the label from it. The constructor is explicit and takes the name, so no Samples can be left without one.

I consider a smaller step, a helper in compare that builds the argument vector from a kind. It would remove the repeated option but still leave the caller to pair the string with the right object, and that pairing is the part worth removing. I also consider replacing the six vectors with a map keyed by the reported names. That would shorten the filing code, but a misspelt measure would then fail at run time instead of at compile time, so I keep the named members.

The alternation becomes a single condition, bareFirst, which is true when run % 2 is 0, followed by two calls that pick the object with opposite conditional expressions. With two runs, the present branches start bare, show, show, bare. In the new loop, run 0 has bareFirst true and gives bare then show, while run 1 has it false and gives show then bare, so the sequence is identical. The comment explaining why the order alternates remains true and stays where it is.

For the ratios I use a small lambda in compare that takes a pointer to one of the vector members and divides the show median by the bare median. If the median of frameMs is 300 for show and 200 for bare, the present expression yields 1.5 and prints 1.50, and ratio(&Samples::frameMs) does the same division with the same operands. Since the measure is named once per ratio, dividing one measure by a different one is no longer possible there. median takes its vector by value, so the stored samples are not reordered by either form.

Failures keep their timing. runSelf throws std::runtime_error when a child cannot start or does not end well, and that exception now passes through addRun on its way out of compare instead of arising in the argument of add. In both cases nothing has been filed for that run. A report lacking one of the expected names still throws from values.at right after the run that lacks it, because the filing statements do not move. The braced list in addRun mixes const char* and std::string, but it has three elements and builds the same vector of strings as today.

All of these types and functions are internal to this program, so only the calls in compare have to follow. A check should pin down the start order over at least two rounds, the three arguments each child receives, and that the bare and show headings stand over their own medians. The format strings are untouched, so anything that reads the printed report should keep working.

@@ -126,7 +126,12 @@
     return QApplication::exec();
 }
 
+// What the runs of one kind reported. The kind's name is both the argument that starts such a run
+// and the label its figures are printed under.
 struct Samples {
+    explicit Samples(const char* kindOfRun) : kind(kindOfRun) {}
+
+    const char* kind;
     std::vector<double> loopMs;
     std::vector<double> exposeMs;
     std::vector<double> paintMs;
@@ -134,7 +139,9 @@
     std::vector<double> frameKib;
     std::vector<double> settledKib;
 
-    void add(const ProbeRun& run) {
+    // Runs this kind once more, in a process of its own, and keeps what it reports.
+    void addRun(const std::string& settleMs) {
+        const ProbeRun run = runSelf({kind, "--settle-ms", settleMs});
         const auto since = [&run](const char* name) {
             return (run.values.at(name) - static_cast<double>(run.spawnedAtNs)) / 1e6;
         };
@@ -147,38 +154,35 @@
     }
 };
 
-void printKind(const char* kind, const Samples& samples) {
+void printKind(const Samples& samples) {
     std::printf(
         "%-5s first frame median %7.1f ms (min %.1f)   RSS at frame %7.0f KiB   "
         "settled %7.0f KiB\n"
         "      on the way, medians: event loop %.1f ms, exposed %.1f ms, paint began %.1f ms\n",
-        kind, median(samples.frameMs),
+        samples.kind, median(samples.frameMs),
         *std::min_element(samples.frameMs.begin(), samples.frameMs.end()), median(samples.frameKib),
         median(samples.settledKib), median(samples.loopMs), median(samples.exposeMs),
         median(samples.paintMs));
 }
 
 int compare(int runs, const std::string& settleMs) {
-    Samples show;
-    Samples bare;
+    Samples show("show");
+    Samples bare("bare");
     for (int run = 0; run < runs; ++run) {
         // Alternating which goes first evens out a machine that warms up or gets busy.
-        if (run % 2 == 0) {
-            bare.add(runSelf({"bare", "--settle-ms", settleMs}));
-            show.add(runSelf({"show", "--settle-ms", settleMs}));
-        } else {
-            show.add(runSelf({"show", "--settle-ms", settleMs}));
-            bare.add(runSelf({"bare", "--settle-ms", settleMs}));
-        }
+        const bool bareFirst = run % 2 == 0;
+        (bareFirst ? bare : show).addRun(settleMs);
+        (bareFirst ? show : bare).addRun(settleMs);
     }
     std::printf("%d runs of each, platform %s\n", runs,
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().data());
-    printKind("bare", bare);
-    printKind("show", show);
+    printKind(bare);
+    printKind(show);
+    const auto ratio = [&show, &bare](std::vector<double> Samples::*measure) {
+        return median(show.*measure) / median(bare.*measure);
+    };
     std::printf("ratio show / bare: first frame %.2f   RSS at frame %.2f   settled %.2f\n",
-                median(show.frameMs) / median(bare.frameMs),
-                median(show.frameKib) / median(bare.frameKib),
-                median(show.settledKib) / median(bare.settledKib));
+                ratio(&Samples::frameMs), ratio(&Samples::frameKib), ratio(&Samples::settledKib));
     return 0;
 }
 
